Spheres and cones are not quite closed. The last segment ends at a full turn whose rounded sine is not zero, so the two sides of the seam disagree slightly. The bottom pole of a sphere is a tiny ring instead of a point, which can leave sliver triangles with meaningless normals, depending on size and placement.

Make neighbouring faces of both solids meet in identical corners, give each sphere pole a single point, and add no pole slivers. A sphere with fewer than two rings should add nothing. Other corners, winding and face order must stay.

Sphere computes every corner from an angle pair, and Cone does the same with a single angle. The last segment of both uses s + 1 equal to segments, so its angle is exactly glm::two_pi<float>(), while the first segment starts at 0. Mathematically these are the same direction, but in float they are not: the sine of 0 is 0, and the sine of the float nearest to two pi is about 1.7e-7. The solid therefore closes onto a point slightly beside the one where it started.

The bottom pole of the sphere has the same cause with a worse result. At r + 1 equal to rings, theta is the float nearest to pi, whose sine is about -8.7e-8. Corners c and d are then not one point but two points on a tiny ring at y = -1. The comment in Sphere speaks only of the top pole, where theta is 0, the sine is exactly 0, and the face a, b, c really has no area.

Triangle drops a face when the length of its cross product is below 1e-9f. That works at the top, but the bottom sliver can be longer than that. I take the defaults of 8 segments and 6 rings, with an identity matrix and s = 0. Corner a is about (0.5, -0.866, 0), c is about (-6.2e-8, -1, -6.2e-8) and d is about (-8.7e-8, -1, 0). The cross product for a, c, d has a length of about 3e-8, which is roughly thirty times the threshold, so the face is stored.

Its normal is also wrong. The y component of that cross product is positive, so the normal points mostly upward, although this face sits at the bottom of the sphere, where outward is down. The sine of the rounded pi is negative, which puts the tiny ring on the far side of the axis and turns the sliver over. Such a face is too thin to notice on screen, but it costs three vertices and makes any check on normals fail for no good reason.

Whether the sliver survives also depends on placement. At a uniform size of 0.06 the cross product shrinks by a factor of 0.0036, to around 1e-10, and the face is dropped. Moving the sphere away from the origin can round the difference between c and d away in part or in full. So the same segments and rings can give different triangle counts in different places, which is awkward for a mesh whose vertices are meant to be predictable.

Raising the threshold in Triangle would be the shortest remedy, but I do not want it. The limit is absolute, so a larger one would start to swallow real faces of small parts, and callers do build small things, such as the sphere of radius 0.06 in the effect art. It would also leave the seam as it is. The trouble lies in how the corners are produced, so that is where I solve it.

I introduce a file-local helper, UnitCircle, which returns the points of the unit circle at y = 0 and then repeats the first point at the end. Index s + 1 is therefore valid for the last segment and gives exactly the value that index 0 gives. Sphere and Cone both read from it. Since Tri carries equal corners through the same matrix, equal inputs give equal stored positions. The helper stays in an anonymous namespace because no other file needs it.

In Sphere, the poles become the constants north and south. The first ring gets a fan of single triangles around north, the last ring gets a fan around south, and only the bands between them are split into two triangles per segment. The top fan is the old a, c, d face and the bottom fan is the old a, b, c face, so the winding is kept. Running the top fan, the bands and then the bottom fan also keeps the order in which faces were added before.

For the default sphere this gives 8 + 4 * 8 * 2 + 8 = 80 triangles, wherever it is placed at an ordinary size. The present loop submits 96, loses the 8 flat ones at the top, and can store up to 88 when the bottom slivers survive. The remaining corners come from the same products of sine and cosine, so the visible form does not move. In Cone, the last b1 becomes (1, 0, 0) instead of (1, 0, 1.7e-7), and t1 follows it, because it is derived from b1.

Two unusual arguments need care. With rings equal to 1, the top fan would use a ring at theta = pi and the bottom fan one at theta = 0, and with rings equal to 0 the division would produce a value that is not finite. A sphere needs at least one ring between its poles, so it returns early below 2. With 0 segments the present loops add nothing, and this must remain so; UnitCircle therefore repeats its first point only if it has one, and the loops over s do not run.

The cost is one small vector per solid, while the sines and cosines around the circle are computed once instead of for every corner. I include <vector> directly, since this file now names the type itself. The comment beside the length check in Triangle gives a pole as its example of a collapsed face, which stops being true because Sphere no longer submits such faces. The check itself stays, because a part squashed to zero size along one or more axes can still produce faces without area.

A test should pin down the closure exactly, not within a tolerance. For a unit sphere and for a cone with top at 0 and above 0, each directed edge of a stored triangle should have exactly one partner running the other way, compared by exact position. The default sphere should have 80 triangles, both at the origin and at a moderate offset, and each normal should point away from the centre. A sphere with a single ring should leave the mesh empty.

@@ -3,16 +3,36 @@
  * shapes are laid out at unit size, Tri carries their corners through the placing matrix, and
  * Triangle works out the normal and stores the vertices. The bone and surface last set on the
  * MeshShapes are stamped on whatever is added afterwards, so set them before drawing a part.
+ * Spheres and cones take their corners from one closed circle, so that neighbouring faces meet in
+ * exactly equal points, at the seam as well.
  * Finish measures the bounds and belongs after the last shape.
  */
 #include "app/art/MeshShapes.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
 namespace app::art {
+
+namespace {
+
+// The points of the unit circle at y = 0, with the first one repeated at the end so that s + 1 is
+// valid for the last segment. The repeat is a copy: the sine of a full turn is not quite zero in
+// floats, and working it out again would leave a hairline gap at the seam.
+std::vector<glm::vec3> UnitCircle(int segments) {
+    std::vector<glm::vec3> circle;
+    for (int s = 0; s < segments; ++s) {
+        const float phi = static_cast<float>(s) / segments * glm::two_pi<float>();
+        circle.push_back(glm::vec3(std::cos(phi), 0, std::sin(phi)));
+    }
+    if (!circle.empty()) circle.push_back(circle.front());
+    return circle;
+}
+
+}  // namespace
 
 // Acts on a point from right to left: size first, then the turns about z, x and y, then the move.
 // Sizing before turning keeps it along the shape's own axes.
@@ -35,7 +55,7 @@
 void MeshShapes::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& color) {
     glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    if (len < 1e-9f) return;  // a collapsed face (a pole) adds nothing to see
+    if (len < 1e-9f) return;  // a face squashed to no area adds nothing to see
     n /= len;
     // Corners are stored anew for each triangle, since neighbours with different normals cannot
     // share a vertex.
@@ -54,26 +74,32 @@
 }
 
 void MeshShapes::Sphere(const glm::mat4& m, const glm::vec3& color, int segments, int rings) {
+    if (rings < 2) return;  // the poles alone enclose nothing
+    const std::vector<glm::vec3> circle = UnitCircle(segments);
+    const glm::vec3 north(0, 1, 0), south(0, -1, 0);
+    // The circle shrunk and moved to the r-th step down from the north pole, for r from 1 to
+    // rings - 1. The poles are not taken from here, since the sine of pi is not quite zero in floats.
     auto at = [&](int s, int r) {
         const float theta = static_cast<float>(r) / rings * glm::pi<float>();
-        const float phi = static_cast<float>(s) / segments * glm::two_pi<float>();
-        return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        return circle[s] * std::sin(theta) + glm::vec3(0, std::cos(theta), 0);
     };
-    for (int r = 0; r < rings; ++r)
+    // A fan of single triangles closes each pole; the bands between take two per segment.
+    for (int s = 0; s < segments; ++s)
+        Tri(m, north, at(s + 1, 1), at(s, 1), color);
+    for (int r = 1; r < rings - 1; ++r)
         for (int s = 0; s < segments; ++s) {
-            // At r = 0, a and b both sit on the top pole, so a, b, c has no area and Triangle
-            // drops it.
             const glm::vec3 a = at(s, r), b = at(s + 1, r), c = at(s + 1, r + 1), d = at(s, r + 1);
             Tri(m, a, b, c, color);
             Tri(m, a, c, d, color);
         }
+    for (int s = 0; s < segments; ++s)
+        Tri(m, at(s, rings - 1), at(s + 1, rings - 1), south, color);
 }
 
 void MeshShapes::Cone(const glm::mat4& m, const glm::vec3& color, int segments, float top) {
+    const std::vector<glm::vec3> circle = UnitCircle(segments);
     for (int s = 0; s < segments; ++s) {
-        const float a0 = static_cast<float>(s) / segments * glm::two_pi<float>();
-        const float a1 = static_cast<float>(s + 1) / segments * glm::two_pi<float>();
-        const glm::vec3 b0(std::cos(a0), 0, std::sin(a0)), b1(std::cos(a1), 0, std::sin(a1));
+        const glm::vec3 b0 = circle[s], b1 = circle[s + 1];
         // Wound so that every face's normal points out of the solid.
         Tri(m, glm::vec3(0), b0, b1, color);  // base
         if (top <= 0.0f) {
